In the image part of the configuration report, the code that lists single settings restates facts the program already records about them. Each row carries hand-set marks for whether the setting is a source or a secret, and the FTP password line decides on masking by itself. The MICR Threshold, MICR Amp Scale and Modem Init lines repeat the same presence check in another form. Please simplify this so that those facts come from the existing setting definitions and the optional single lines share one rule. The report must stay identical: same labels, values, masking, order and conditions.

The optional single settings of the report are produced in two styles. The `kSingles` array holds a number, a label and two booleans, `is_source` and `is_secret`, and its loop skips absent settings and then uses a nested conditional to choose between `mode`, `masked` and `text`. Further down, MICR Threshold, MICR Amp Scale and Modem Init do the same job with three separate `if` statements that name each setting number twice. Both styles express one rule: if the reader has the setting, add its label and its value in the right form.

The two booleans are the weaker part, because they copy knowledge that lives elsewhere. The extended settings header gives every setting a `SettingKind`, reachable through `kExtendedSettings` by number, and `IsSecretSetting` names the two password settings, `kFtpPasswordFixed` and `kUserPassword`. In the array, six of the eight rows say `false, false`, one marks `kDnsSource` as a source and one marks `kUserPassword` as a secret. The loop even needs a comment to explain which boolean wins if both are set, a state that has no meaning for a real setting.

I want the form of a value to follow from the setting number alone. A local lambda `shown` returns `mode(n)` when the kind is `SettingKind::Source`, the masked text when `IsSecretSetting(n)` holds, and the plain text otherwise. A second lambda, `add_if_present`, checks the presence flag of the same number and adds the label, " = " and the result of `shown`. With these, the array, its anonymous struct and its loop become eight calls, and the three later `if` statements become three more calls of the same shape.

I considered keeping the array and only removing its boolean columns. That would get rid of the copied facts, but the loop would still serve just the first eight settings, and the three later lines would keep their own version of the check. They cannot simply join the array, because the snippets and the combined MinLen line come between them and the first group, and the report order must not move. Direct calls can stand on either side of those lines, so they suit this order better than a table does.

The network block needs more care. Its lines depend on the flag of `kMicrIpAddressFixed` alone, so `add_if_present` would be wrong there: it would test each setting's own flag and could drop lines that appear today. I therefore leave that block's structure as it is. Only the FTP Password Fixed line changes, from `masked(text(...))` to `shown(...)`, so that `IsSecretSetting` decides for both passwords. The neighbouring lines keep calling `text` and `mode` directly, which already states their form plainly.

Take a reader that has `kUserPassword` with the text "abc", and a report without `show_secrets`. Today the row's `is_secret` flag leads to `masked`, and the line is "User Password = ***". With `shown`, the kind is not a source, `IsSecretSetting` is true, and the line is again "User Password = ***". For `kDnsSource` with the byte 1, `is_source` gives "DNS Address Source = Fixed" today, and the `SettingKind::Source` branch gives the same text, since both go through `mode`.

The edge cases keep their results. A present setting with an empty text still yields its label followed by " = " and nothing more, and a source byte other than 0 or 1 still gives an empty name, because `IpModeName` is still what translates it. An absent setting still adds no line. The one new dependency is on the rows of `kExtendedSettings`: the row for `kDnsSource` has to carry `SettingKind::Source`, and the rows for the other settings that go through `shown` must not. The header's description of the table says as much, but I should still check the definition itself.

The signature of `ConfigurationReportLines` stays the same, so the show and upload commands and the report page need no change. The useful test compares the complete list of lines for an image configuration with every flag set, both with and without `show_secrets`, because that fixes labels, order and masking together. A second case should set only a few flags, including `kMicrThreshold` without `kMicrAmpScale`, to confirm that each single line depends on its own flag. The comment about report order also has to speak of the calls instead of an array, while its warning about `kVersionedRows` remains useful.

@@ -22,6 +22,16 @@
   const auto text = [&](int n) { return v.Text(n); };
   // Source bytes are shown by their mode name, not as numbers.
   const auto mode = [&](int n) { return std::string(IpModeName(v.Source(n))); };
+  // The form of a value follows from its setting number: the mode name of a source, the masked
+  // text of a secret, the plain text of any other setting.
+  const auto shown = [&](int n) {
+    if (kExtendedSettings.at(static_cast<std::size_t>(n)).kind == SettingKind::Source) return mode(n);
+    return IsSecretSetting(n) ? masked(text(n)) : text(n);
+  };
+  // For settings whose line depends on their own presence flag.
+  const auto add_if_present = [&](const char* label, int n) {
+    if (presence.Has(static_cast<std::size_t>(n))) lines.push_back(std::string(label) + " = " + shown(n));
+  };
 
   // SWD and SWE are listed for every image type, whatever their flags; SWF and SWI depend on
   // theirs.
@@ -44,33 +54,18 @@
     lines.push_back("FTP IP Address Source = " + mode(s::kFtpIpAddressSource));
     lines.push_back("FTP User ID Fixed = " + text(s::kFtpUserIdFixed));
     lines.push_back("FTP User ID Source = " + mode(s::kFtpUserIdSource));
-    lines.push_back("FTP Password Fixed = " + masked(text(s::kFtpPasswordFixed)));
+    lines.push_back("FTP Password Fixed = " + shown(s::kFtpPasswordFixed));
     lines.push_back("FTP Password Source = " + mode(s::kFtpPasswordSource));
   }
-  // The array order is the report order, and it differs from the file order in kVersionedRows.
-  const struct {
-    int number;
-    const char* label;
-    bool is_source;
-    bool is_secret;
-  } kSingles[] = {
-      {s::kFileName, "File Name = ", false, false},
-      {s::kDns1Address, "DNS 1 Address Fixed = ", false, false},
-      {s::kDns2Address, "DNS 2 Address Fixed = ", false, false},
-      {s::kDnsSource, "DNS Address Source = ", true, false},
-      {s::kFtpFileDir, "FTP File Directory = ", false, false},
-      {s::kPhoneNumber, "Phone = ", false, false},
-      {s::kUserId, "User ID = ", false, false},
-      {s::kUserPassword, "User Password = ", false, true},
-  };
-  for (const auto& single : kSingles) {
-    if (!presence.Has(static_cast<std::size_t>(single.number))) continue;
-    // A source takes precedence over a secret; no row here sets both.
-    const std::string value = single.is_source   ? mode(single.number)
-                              : single.is_secret ? masked(text(single.number))
-                                                 : text(single.number);
-    lines.push_back(single.label + value);
-  }
+  // The order of these calls is the report order, and it differs from the file order in kVersionedRows.
+  add_if_present("File Name", s::kFileName);
+  add_if_present("DNS 1 Address Fixed", s::kDns1Address);
+  add_if_present("DNS 2 Address Fixed", s::kDns2Address);
+  add_if_present("DNS Address Source", s::kDnsSource);
+  add_if_present("FTP File Directory", s::kFtpFileDir);
+  add_if_present("Phone", s::kPhoneNumber);
+  add_if_present("User ID", s::kUserId);
+  add_if_present("User Password", s::kUserPassword);
   // The first snippet the reader lacks ends the list.
   for (int i = 0; i < s::kSnippetCount && presence.Has(static_cast<std::size_t>(s::kSnippet0 + i)); ++i) {
     lines.push_back("Snippet " + std::to_string(i) + " = " + text(s::kSnippet0 + i));
@@ -79,9 +74,9 @@
     lines.push_back("MinLen, MinHt, MaxLen, MaxHt = " + text(s::kMinLength) + "," + text(s::kMinHeight) + "," +
                     text(s::kMaxLength) + "," + text(s::kMaxHeight));
   }
-  if (presence.Has(s::kMicrThreshold)) lines.push_back("MICR Threshold = " + text(s::kMicrThreshold));
-  if (presence.Has(s::kMicrAmpScale)) lines.push_back("MICR Amp Scale = " + text(s::kMicrAmpScale));
-  if (presence.Has(s::kModemInit)) lines.push_back("Modem Init = " + text(s::kModemInit));
+  add_if_present("MICR Threshold", s::kMicrThreshold);
+  add_if_present("MICR Amp Scale", s::kMicrAmpScale);
+  add_if_present("Modem Init", s::kModemInit);
 }
 
 }  // namespace
